The selection benchmarks measure one size only, 1,000 files. That shows whether the 5 ms target is met, but not how the cost grows when somebody selects far fewer or far more files. Measure both the full selection read and the in-process conversion at 10, 100 and 10,000 files as well, and report figures that can be compared per item. The two existing benchmarks keep their names and settings, and the 5 ms comparison stays with 1,000 files. A measurement whose script output or resulting selection is incomplete must end as an error instead of producing numbers.

Both benchmarks call `Shared()`, and `Shared()` holds a single static `Fixture` built with 1,000 items. Every number the program prints therefore describes one point on a curve. The check `count != 1000` in the timing loop fixes the same size a second time. A result at that point answers whether the target is met, but it cannot tell a fixed cost per call from a cost per line, or linear growth from something steeper.

The growth matters because of what the conversion has to do. `SelectionFromScriptOutput` gives every item line a slot, and it leaves a slot invalid when an earlier line already named the same item. Recognising a repeat means comparing against the items before it, and a careless way of doing that becomes quadratic. At 1,000 lines such a mistake may still look acceptable, whereas at 10,000 it should stand out. I do not know that the present implementation has this problem; the benchmark should be able to show it either way.

The fixture comes first. `Shared` takes the item count and keeps one `Fixture` per count in a static `std::map`. `try_emplace` constructs the fixture inside the map node only when the key is absent, so repeated calls of a benchmark function reuse the files already on disk. References to map elements stay valid when other keys are inserted, which makes returning `Fixture&` as safe as it is with the single static object.

`Fixture` owns a directory and removes it in its destructor, so a copied fixture would delete the files that the first one still needs. Nothing copies it today, and `try_emplace` does not need to either. Once the type lives in a container, though, an innocent change to `insert` would introduce a copy. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile instead of measuring an empty directory.

The obvious alternative is to put `Arg` on the two existing benchmarks. The library then appends the argument to the name, so `BM_ReadSelection1000` would be reported as `BM_ReadSelection1000/1000`. Anyone who filters by the old name exactly or compares against saved results would lose the match. I prefer to move each body into a function that takes the item count, and to keep the two registered names as thin wrappers with their present unit and, for the full read, its minimum time.

The other sizes get one registered benchmark for each body, with arguments 10, 100 and 10,000. I leave 1,000 out of those lists because the existing names already cover it, and the full read spends at least two seconds per size. Ten items is small enough for the fixed cost of starting and reading the script to dominate. Ten thousand is still far below `kMaxSelectionLines`, which is 1,000,000, so the line limit does not interfere.

The 5 ms comparison needs care. `ferrolet_over_5ms_target` divides the time beyond the script by 5.0, and that target is defined for 1,000 files. Suppose the mean full call takes 4 ms and the script alone takes 1.5 ms at 1,000 files. The difference is 2.5 ms and the ratio is 0.5, both under the present lines and under the new ones. If the difference at 10,000 files were 40 ms, the same formula would print 8 and suggest a failure against a target that nobody set.

For that reason the ratio is reported only when the item count equals `kTargetItems`. All sizes instead get `beyond_script_us_per_item`, which is the same clamped difference converted to microseconds and divided by the item count. In the assumed example it is 2.5 at 1,000 files and 4 at 10,000 files, so the rise is visible without further arithmetic. This counter also appears on `BM_ReadSelection1000`, next to the five that it already reports there.

For the in-process conversion there is no reference to subtract, so `SetItemsProcessed` is enough. The library turns it into an items-per-second rate, which stays roughly flat when the cost is linear and drops as the size rises when it is not. I considered the library's complexity fit, but it would be computed from the three new sizes only, because the 1,000 case is registered separately. A rate printed on every row is also easier to compare between the two registrations.

The timing loop also trusts the reference too much. It passes the result of `RunScriptAlone` to `DoNotOptimize` and never looks at the byte count. The fixture's script runs `cat` on the list file, so a complete read returns as many bytes as `f.output` holds. If the reference returned 0 because it could not get a pipe, while the full call still succeeded, `scriptMs` would hardly grow and nearly the whole full call would be charged to the program. The present lines would accept that iteration, whereas the new lines end the benchmark with an error.

I keep the comparison of `aloneBytes` with `f.output.size()` after `t2`, beside the existing check on the selection, so neither measured interval contains it. The conversion benchmark has no check at all today, and it would happily time an empty optional. It now requires as many slots as there are items. That test runs inside the timed loop, but it is one branch and one size comparison per call, which is negligible next to the conversion of even ten lines.

Some limits remain. At 10 files the difference between the two runs is small compared with the noise of starting a process, and `std::max` turns a negative mean into 0, so a per-item value of 0 there means the difference is lost in noise. The directories for all sizes that were used also stay in place until the process exits, because the map is static. That costs some temporary space but avoids creating 10,000 files again for each trial run of the library.

The benchmark's own checks are what pin this down, since there is no separate test for it: each size must return exactly its own number of slots, and the reference must read the entire list. When running it, I would confirm that the two old names still appear unchanged, that the 5 ms ratio is printed for the 1,000-file read alone, and that the new rows carry their size in the name. The comment at the top also has to say that the target belongs to 1,000 files.

@@ -1,14 +1,18 @@
-// ReadSelection for 1,000 selected files, with the selection script's
-// own run time measured apart: the same script spawned and read to its end by
-// a bare posix_spawn loop is the reference, and Ferrolet's part is what the
-// full call costs beyond it. The target for Ferrolet's part is 5 ms.
+// ReadSelection for 1,000 selected files and for smaller and larger
+// selections, with the selection script's own run time measured apart: the
+// same script spawned and read to its end by a bare posix_spawn loop is the
+// reference, and the program's own part is what the full call costs beyond
+// it. The target for that part is 5 ms at 1,000 files; the other sizes have
+// no target and show how the cost grows with the selection.
 #include "filemanager/Selection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The selection size that the 5 ms target is set for.
+constexpr int kTargetItems = 1000;
 
 struct Fixture {
     std::string root;
@@ -42,11 +49,15 @@
         chmod(script.c_str(), 0755);
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+    // A copy would remove the files that the first one still needs.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& Shared() {
-    static Fixture fixture(1000);
-    return fixture;
+// One fixture for each size, made on first use and kept to the end of the run.
+Fixture& Shared(int itemCount) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(itemCount, itemCount).first->second;
 }
 
 // The reference: the script alone, spawned and read to its end.
@@ -81,18 +92,22 @@
 
 // Each iteration times the reference and the full call back to back, so both
 // see the same machine load.
-void BM_ReadSelection1000(benchmark::State& state) {
-    Fixture& f = Shared();
+void MeasureReadSelection(benchmark::State& state, int itemCount) {
+    Fixture& f = Shared(itemCount);
     double scriptMs = 0;
     double fullMs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunScriptAlone(f.script));
+        const size_t aloneBytes = RunScriptAlone(f.script);
         const auto t1 = Clock::now();
         int32_t count = 0;
         auto items = ferrolet::ReadSelection(f.script, count);
         const auto t2 = Clock::now();
-        if (!items || count != 1000) {
+        if (aloneBytes != f.output.size()) {
+            state.SkipWithError("the script alone did not print the whole list");
+            return;
+        }
+        if (!items || count != itemCount) {
             state.SkipWithError("the selection did not come back whole");
             return;
         }
@@ -106,19 +121,57 @@
     state.counters["full_call_ms"] = fullMs / n;
     state.counters["ferrolet_part_ms"] = ferroletMs;
     state.counters["ferrolet_over_script"] = ferroletMs / (scriptMs / n);
-    state.counters["ferrolet_over_5ms_target"] = ferroletMs / 5.0;
+    state.counters["beyond_script_us_per_item"] = ferroletMs * 1000.0 / itemCount;
+    if (itemCount == kTargetItems) {
+        state.counters["ferrolet_over_5ms_target"] = ferroletMs / 5.0;
+    }
+}
+
+void BM_ReadSelection1000(benchmark::State& state) {
+    MeasureReadSelection(state, kTargetItems);
 }
 BENCHMARK(BM_ReadSelection1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Ferrolet's part alone: the 1,000 lines turned into references in-process.
-void BM_SelectionFromScriptOutput1000(benchmark::State& state) {
-    Fixture& f = Shared();
+// The sizes around the target one: at 10 files the fixed cost of a call
+// dominates, at 10,000 the cost of each line does.
+void BM_ReadSelectionOfSize(benchmark::State& state) {
+    MeasureReadSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSelectionOfSize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Without the script: the list's lines turned into references in-process. The
+// items per second stay level across the sizes while the cost is linear.
+void MeasureSelectionFromScriptOutput(benchmark::State& state, int itemCount) {
+    Fixture& f = Shared(itemCount);
     for (auto _ : state) {
         auto items = ferrolet::SelectionFromScriptOutput(f.output);
+        if (!items || items->size() != static_cast<size_t>(itemCount)) {
+            state.SkipWithError("the selection did not come back whole");
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_SelectionFromScriptOutput1000(benchmark::State& state) {
+    MeasureSelectionFromScriptOutput(state, kTargetItems);
 }
 BENCHMARK(BM_SelectionFromScriptOutput1000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionFromScriptOutputOfSize(benchmark::State& state) {
+    MeasureSelectionFromScriptOutput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionFromScriptOutputOfSize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
